The 16 and 24 pixel menu icons are the 32x32 picture scaled down, so the crayon's dark outline ends up thinner than a pixel and blurs. The wrapper bands and the shine on the tip shrink with it and only smear the wax colour. At these two sizes, the crayon should have an outline at least one pixel wide and a plain body without bands or shine, still edged in white and not cut off further at the bottom of the picture. The icons from 32 pixels up, the SVG, the cursor and the program's own icon must stay exactly as they are.

The loop in `drawDesktopIcons` makes a canvas for each of 16, 24, 32, 48, 64, 128 and 256 pixels, scales it by `size / 32.0` and draws the same picture on the 32x32 design grid. Above 32 pixels this works well, because each line only gets wider. Below 32 pixels the scale falls under one, and lines chosen for a 32 pixel picture no longer fill a pixel.

The crayon suffers most, because its character lies in thin strokes. Its outline is 1.1 units wide, which is 0.55 of a pixel at size 16 and 0.825 at size 24. Antialiasing therefore turns the near-black line into a brownish grey. The wrapper bands are also 1.1 units wide and the shine is 1.0, so at size 16 each covers about half a pixel inside a body that is only 3.25 pixels across. They no longer read as bands or as a shine, and merely disturb the blue.

The drawing code has to know how large a finished pixel is in the units it draws in. I pass this to `crayon` as a last parameter, `pixel`, with a default of 1.0, and `drawIconPicture` gets the same parameter and hands it on. The loop computes it as `32.0 / size`, which gives 2.0 for size 16, about 1.33 for size 24 and exactly 1.0 for size 32. Calls that leave the argument out get 1.0, which stands for the picture as it is designed.

I could instead ask cairo for the pixel size by converting a device distance to user space, and then no parameter would be needed. However, the crayon is drawn under a rotation of 45 degrees, so the length that comes back passes through sines and cosines and may land a hair above 1.0. A comparison with 1.0 could then drop the bands from the 32 pixel icon by accident. An explicit value avoids that, and it also leaves a vector picture independent of the scale it happens to be written at.

The outline becomes `std::max(kOutline, pixel)`, with `kOutline` holding the present 1.1. At size 16 that is 2.0 units, one full pixel, and at size 24 it is about 1.33 units, again one full pixel. At size 32 the maximum is still 1.1, and for larger sizes `pixel` is smaller yet, so they also keep 1.1. This needs `<algorithm>`. The bands and the shine are drawn only when `pixel <= 1.0`, so they disappear at exactly the two sizes where the outline is widened.

The white halo depends on the outline. It is stroked first at 3.2 units, and the outline later covers its inner part, which leaves (3.2 - 1.1) / 2 = 1.05 units of white on the outside. With an outline of 2.0 and an unchanged halo, only 0.6 units would remain, about 0.3 of a pixel at size 16, and the crayon would separate less clearly from the flower behind it. I therefore widen the halo by the same amount as the outline, so the white margin stays at 1.05 units. I write the width as `3.2 + (outline - kOutline)` because the bracket is then exactly zero at the normal width, and the stroke stays at exactly 3.2.

A wider outline also reaches further out, and the blunt end of the crayon already lies close to the bottom edge of the grid. At size 16 the outline extends 1.0 unit beyond the body instead of 0.55, which is 0.45 more. I shorten the crayon from 18 to 17 units whenever `pixel` is above 1.0. Along the 45 degree axis that raises the end by about 0.71 units, which more than makes up for the 0.45. The tip stays where it is, since the crayon is measured from the tip.

Skipping the bands and the shine leaves no drawing state behind that matters. The final outline calls `body()`, which starts a new path, and then sets its own source, width and join.

The generator must produce the same bytes on every run, and nothing here adds any variation between runs. `drawCursorAndIcon` is called by the furniture generator and keeps its signature. It remains to be checked that the cursor, the program's icon and the SVG all rely on the default argument, because that is what keeps them unchanged.

A test should generate the artwork before and after the change and compare the files. The PNG files for 32, 48, 64, 128 and 256, the SVG, the cursor and the program's icon should match byte for byte, while those for 16 and 24 should differ. Those two also deserve a look at actual size, because the flower's own lines are drawn by shared helpers and keep their widths. I leave the flower alone, as its large shapes probably survive the scaling better than the crayon's strokes do.

@@ -1,8 +1,10 @@
 // The edit cursor, a wax crayon whose tip is the hot spot, and the program's icon, a flower
 // with a crayon beside it. Both are 32x32 with alpha and an AND mask. The same icon picture,
-// drawn at each size of the desktop's icon theme and as SVG, is what the menu shows.
+// drawn at each size of the desktop's icon theme and as SVG, is what the menu shows; below
+// 32x32 its crayon is plainer, with an outline one whole pixel wide.
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +16,14 @@
 
 constexpr int kHotX = 1, kHotY = 30;
 
-// A crayon lying along +x from its tip at the origin.
-void crayon(cairo_t* cr, double length, double width, Rgb wax, bool halo) {
+constexpr double kOutline = 1.1;  // the crayon's outline where pixels are small enough
+
+// A crayon lying along +x from its tip at the origin. pixel is the size of one pixel of the
+// finished picture, in the units drawn in: above 1 the outline widens to fill a pixel, and
+// the bands and the shine, which would only blur, are left out.
+void crayon(cairo_t* cr, double length, double width, Rgb wax, bool halo, double pixel = 1.0) {
+    const double outline = std::max(kOutline, pixel);
+    const bool detailed = pixel <= 1.0;
     const double w = width / 2, tipLen = width * 0.8;
     auto body = [&] {
         cairo_new_path(cr);
@@ -31,7 +39,8 @@
     if (halo) {
         body();
         cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-        cairo_set_line_width(cr, 3.2);
+        // Widens with the outline, so that as much white shows around it.
+        cairo_set_line_width(cr, 3.2 + (outline - kOutline));
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
@@ -48,22 +57,24 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    setSource(cr, scale(wax, 0.45));
-    cairo_set_line_width(cr, 1.1);
-    for (double x : {tipLen + 6.0, length - 5.5}) {
-        cairo_move_to(cr, x, -w);
-        cairo_line_to(cr, x, w);
+    if (detailed) {
+        setSource(cr, scale(wax, 0.45));
+        cairo_set_line_width(cr, 1.1);
+        for (double x : {tipLen + 6.0, length - 5.5}) {
+            cairo_move_to(cr, x, -w);
+            cairo_line_to(cr, x, w);
+        }
+        cairo_stroke(cr);
+        // A shine along the wax of the tip.
+        cairo_move_to(cr, 2.2, -0.9);
+        cairo_line_to(cr, tipLen + 1, -w * 0.55);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
     }
-    cairo_stroke(cr);
-    // A shine along the wax of the tip.
-    cairo_move_to(cr, 2.2, -0.9);
-    cairo_line_to(cr, tipLen + 1, -w * 0.55);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
     body();
     cairo_set_source_rgb(cr, 0.08, 0.04, 0.02);
-    cairo_set_line_width(cr, 1.1);
+    cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
@@ -77,8 +88,8 @@
     return c;
 }
 
-// The icon on a 32x32 design grid.
-void drawIconPicture(cairo_t* cr) {
+// The icon on a 32x32 design grid; pixel is the size of one finished pixel on that grid.
+void drawIconPicture(cairo_t* cr, double pixel = 1.0) {
     drawStem(cr, 12, 31.5, 12, 20, 2.4, true);
     drawLeaf(cr, 11, 27, 9, M_PI + 0.45);
     drawBloom(cr, 12, 12, 10.5, Bloom{hex(0xFF5C9E), hex(0xFFD21F), 6, 1.0, 0.25});
@@ -86,7 +97,9 @@
     cairo_save(cr);
     cairo_translate(cr, 16.5, 17.5);
     cairo_rotate(cr, M_PI / 4);
-    crayon(cr, 18, 6.5, hex(0x2F8FEF), true);
+    // A little shorter under a wider outline, which would else run off the bottom.
+    const double length = pixel > 1.0 ? 17 : 18;
+    crayon(cr, length, 6.5, hex(0x2F8FEF), true, pixel);
     cairo_restore(cr);
 }
 
@@ -106,7 +119,7 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         Canvas c(size, size);
         cairo_scale(c.cr(), size / 32.0, size / 32.0);
-        drawIconPicture(c.cr());
+        drawIconPicture(c.cr(), 32.0 / size);
         c.flush();
         std::string png;
         cairo_surface_write_to_png_stream(c.surface(), appendBytes, &png);
